The main menu stays visible behind the dialogs that open over it, but its greeting freezes there. Clicking the greeting opens the player list, and the greeting stays lit in its hover colour although it no longer reacts to the pointer. Picking another player in the list leaves the old name in the greeting until the list is closed, so the menu greets somebody who is no longer the current player. Whenever the greeting is drawn, it should name the current profile, and it should show its normal colour while another screen lies over its own.

PlayerGreeting::tick is the only place that sets what the label shows. It writes pLabel->text from the HELLO string and the current profile name, ticks the children, and picks GREETING_HOVER_COLOR or GREETING_COLOR from the pointer test. That is enough only if every drawing is preceded by a tick. The screen stack breaks that assumption, because it ticks only the top screen, while ContextPlayers and ContextEnterName both draw the screen below them. Once a dialog is up, the greeting is therefore still drawn but never refreshed.

The colour goes wrong on the most ordinary path. A click counts only while bHover is true, and by then the same tick has already set the label to GREETING_HOVER_COLOR. The next thing that happens is pushContext with a new ContextPlayers. So whenever the greeting itself opens the player list, it is left highlighted behind the dialog, as if it could still be clicked.

The name goes wrong one step later. A click on a row of the player list makes that profile current at once, while the list stays open. Deleting the current profile there also changes who is current. The label keeps the string from the last tick of the main menu, so the dialog marks one player and the menu behind it greets another. This corrects itself only when the menu becomes the top screen again.

A concrete case shows both faults. On a 480 high screen the label sits at y = 70 and the band takes 34 < y <= 70, so a pointer at x = 0, y = 60 hovers. Suppose the current profile is "Ace", with "Bolt" as a second profile, and the English text in use. After a click and a choice of "Bolt" in the list, the present code still draws "Hello, Ace!" in 0xffffffff. With the new code, the frames drawn under the list show 0xff80c0ff, and the text becomes "Hello, Bolt!" as soon as "Bolt" is current.

The obvious small remedy is to set the colour back to GREETING_COLOR right after the push in tick. That covers the click, but it does nothing for the name, which changes while tick is not running. It also misses a screen that something else puts over the menu while the pointer rests on the greeting, such as the confirmation that can follow Escape. Both values go stale for the same reason, so I want one remedy at the moment of drawing.

PlayerGreeting does not override render, and adding an override would mean changing its declaration, which this file alone cannot do. The label, however, is created here and held through a TextLabel pointer, and render is virtual. A small GreetingLabel derived from TextLabel in the unnamed namespace can therefore refresh itself and then call TextLabel::render. It inherits the constructors, so the creation line changes only in the type it names, and pLabel keeps its declared type for anyone who reads it.

To know whether the hover colour still applies, the label has to find out whether its own screen is the top one. I walk up from the label through getParent and compare each node with contextManager->getTopContext(). Meeting the top screen on the way means the greeting can be reached, and ending at the root without meeting it means another screen covers it. findContext would give the screen directly, but it is fatal when no Context is above the object, which is too harsh for a question about colour. An empty stack has nothing that could cover the greeting, so that case counts as uncovered.

The tick keeps its write to pLabel->text before the children are ticked, so code that reads the label after a tick finds the same string as today. Both writers go through greetingText, so the wording cannot drift apart. The hover decision stays in tick as well, because it depends on the current screen's pointer. The label only withdraws the hover colour when covered and never grants it. When the menu is on top again, the next tick decides the colour afresh.

Some neighbouring cases deserve a thought. With an empty profile name, the text under the forced name entry stays what it is now, the greeting with nothing in the name's place, though it is no longer highlighted if the pointer was in the band. A greeting drawn before its first tick now shows its text instead of the empty string it was built with, which I consider correct. Building one short string per drawing costs little beside drawing the text itself.

A test should put a screen holding the greeting on the stack, tick it with the pointer in the band, and check that a render leaves pLabel->color at GREETING_HOVER_COLOR's value, 0xffffffff. It should then push a second screen, change currentProfile, render the first screen without ticking it, and expect the new name in pLabel->text and 0xff80c0ff in pLabel->color. After the second screen is gone, one more tick with the pointer still in the band should bring the hover colour back. That last step matters because it shows that the covered state leaves nothing behind.

@@ -3,6 +3,10 @@
  * reads the profile name afresh, writes it into the label, ticks the children, and then tests the
  * screen's pointer against a band around the text. Clicks and a missing name both end in a push on
  * global->contextManager, so the new screen takes over from the next tick.
+ *
+ * The dialogs draw the screen below them, but only the top screen is ticked. What the greeting shows
+ * can therefore go out of date between two of its ticks, and the label corrects its name and its
+ * colour itself each time it is drawn.
  */
 #include "frontend/screens/PlayerGreeting.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr UColor GREETING_COLOR = 0xff80c0ffu;
+// Only for a greeting that a click can reach: never drawn while another screen covers it.
 constexpr UColor GREETING_HOVER_COLOR = 0xffffffffu;
 constexpr UColor HINT_COLOR = 0xff406080u;
 // The band over which the greeting takes the pointer, from the label's y down.
@@ -42,11 +47,44 @@
 
 int halfHeight() { return qel->pQelGraphics ? qel->pQelGraphics->logicalHeight / 2 : 240; }
 
+// The greeting of the profile that is current at the moment of the call.
+std::string greetingText() {
+    return fillName(qel->pLanguage->getString(StringId::HELLO), global->profiles.getCurrentProfileName());
+}
+
+// Whether the top screen of the stack is another one than the screen that holds the object. With an
+// empty stack nothing covers it.
+bool isCovered(const QelBase* object) {
+    const QelBase* top = global->contextManager->getTopContext();
+    if (!top)
+        return false;
+    for (const QelBase* node = object; node; node = node->getParent()) {
+        if (node == top)
+            return false;
+    }
+    return true;
+}
+
+// The greeting's line. Under a dialog it is drawn without being ticked, while the player list may
+// make another profile current, so it takes the name when it is drawn.
+class GreetingLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    void render() override {
+        text = greetingText();
+        // The hover colour is left from the last tick; the greeting's next tick decides it anew.
+        if (isCovered(this))
+            color = GREETING_COLOR;
+        TextLabel::render();
+    }
+};
+
 } // namespace
 
 PlayerGreeting::PlayerGreeting() {
     float top = static_cast<float>(halfHeight());
-    pLabel = new TextLabel({0, top - 170, 0}, "", global->fontMedium, GREETING_COLOR);
+    pLabel = new GreetingLabel({0, top - 170, 0}, "", global->fontMedium, GREETING_COLOR);
     pLabel->bShadow = false;
     // tick writes through pLabel every time, so the label must not be removed while the greeting
     // lives.
@@ -63,8 +101,9 @@
 void PlayerGreeting::tick(double time, double dt) {
     ProfileManager& profiles = global->profiles;
     std::string name = profiles.getCurrentProfileName();
-    // Set before the children are ticked, so that the label ticks with the current name.
-    pLabel->text = fillName(qel->pLanguage->getString(StringId::HELLO), name);
+    // Set before the children are ticked, so that the label ticks with the current name. The label
+    // sets it again when it is drawn, as the profile can change before the next tick.
+    pLabel->text = greetingText();
     QelBase::tick(time, dt);
 
     bool bHover = false;
@@ -76,6 +115,8 @@
         // includes the hint's position at y = 50.
         bHover = x >= -HOVER_HALF_WIDTH && x < HOVER_HALF_WIDTH && y > labelY - HOVER_DEPTH && y <= labelY;
     }
+    // Holds until the next tick, unless a screen comes to lie over this one: then the label goes back
+    // to the normal colour when it is drawn. That includes the screens pushed below.
     pLabel->color = bHover ? GREETING_HOVER_COLOR : GREETING_COLOR;
 
     QelInput* input = qel->pQelInput;
